When a batched spark step fails, the caller gets a bare error such as MissingTensor or InvalidData. Nothing says which weight was being used, or which row held the bad token. With several requests in one batch, that makes a broken model file or a stray token id hard to trace.

A failing batched step should say on standard error where it stopped, how many rows it had and how many steps have failed so far. Injected test failures should be recognisable as such. Repeated failures must not flood the output, so later ones may be thinned out. Returned errors stay as they are.

stepBatch has ten places where it gives up, and each of them returns only an error value. The check for packs and the injected failure both return MissingTensor, and the other eight pass on the st they received. Once that value leaves the function, the block index l, the row index r and the weight in use are lost. The caller cannot rebuild them, because all rows of the batch share one Status.

Two of these places matter most in practice. embedRow runs once per row on that row's own token, and its contract gives InvalidData for an id past the embedding and MissingTensor without an embedding. One bad request therefore fails the step for every request in the batch, and the error does not say which row was at fault. headGate runs per row and per block and can report a missing tensor, but the error does not say for which block.

The weight products are a weaker case. By its contract, batchMatvec gives MissingTensor only when it falls back to the raw rows, and the calls in stepBatch pass the address of a pack. Those returns are probably unreachable today. I still label them, since the code already checks for the error there, and a single unlabelled return would be the confusing one if the routes ever change.

I put the reporting in a small helper, failedAt, which takes the Status, writes the line and hands the same Status back. Each failing return then stays a single return statement, and the error cannot be swapped for another on the way. Moving st through the helper needs nothing more from Status than the present return st already does. A wrapper around the whole step would be shorter, but it would see only the final error, which is exactly the problem. Reporting inside batchMatvec would not do either, because that function gets a tensor pointer that may be null and knows no block index.

For weights inside a block I want the name that stands in the model file, because that is what someone would look up. tname already formats "blk.{l}.{s}.weight" into a 64-byte buffer, so failedAtWeight uses it rather than a second format. The output head is not a block weight, so it gets a fixed text that mentions token_embd.weight, the tensor it is tied to. For a token, failedAtToken formats the id and the row index. Even with the largest 32-bit id and a 20-digit row number, that text fits in 64 bytes.

Volume needs some care. A model that lacks a gate weight would fail on each batched step, and the caller probably tries again on the next tick. I count failures in an atomic and write a line only when the count is a power of two. The first failure is therefore always written, and a long run of them adds few lines. The price is that a different cause arriving as, say, the third failure is counted but not written. I accept this, because the count in the next line shows that something was skipped, and the caller still receives each error.

Take a batch of three rows where row 1 carries token 131072, the first id past the 131072 rows of the embedding. Under the present lines the caller receives InvalidData and nothing else. Under the new lines it receives the same InvalidData, and if this is the first failure of the process, stderr gets "spark: batched step of 3 rows failed at the embedding of token 131072 in row 1 (failure 1)". The row index counts from zero, as the rows span does.

Now take four rows on a model without the gate weight of block 5. Today headGate's MissingTensor comes back bare. With the change, the first such step also writes "spark: batched step of 4 rows failed at blk.5.attn_gate.weight (failure 1)". The second and fourth failures write the same text with their own count, and the third writes nothing.

Steps may run concurrently, so the counter uses fetch_add, which gives each failure its own number. Relaxed order is enough because the counter publishes no other data. Each line goes out in one fprintf call, so lines from two threads do not interleave. A successful step does not touch the counter or stderr, so the normal path costs nothing extra. I write to stderr directly; whether the program has a logger of its own that should take these lines still has to be checked.

The batch tests already inject failures through failBatchSteps, once with 1000. Such failures now read "block 1 (injected failure)", so nobody mistakes them for a damaged model. If all 1000 are consumed in a fresh process, they write ten lines, for counts 1 to 512. A new test should capture stderr, pass an id past the embedding in a known row, and check that the returned error is still InvalidData and that the line names the token and the row. It should not rely on an exact count, because the counter covers the whole process.

@@ -2,8 +2,14 @@
 #include "engine/spark/step_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/quant.h"
 #include "kernels.h"
@@ -28,6 +34,35 @@
 }
 
 const IlPack* il(const std::optional<IlPack>& p) { return p ? &*p : nullptr; }
+
+// Batched steps that have failed in this process, injected failures included.
+std::atomic<std::uint64_t> g_failed_steps{0};
+
+// Returns st, the error of a batched step of rn rows, after writing to stderr where the step
+// stopped. A broken model may fail again on every tick, so a line is written only when the count of
+// failures is a power of two: 1, 2, 4, 8 and so on.
+Status failedAt(Status st, std::size_t rn, std::string_view at) {
+  const std::uint64_t n = g_failed_steps.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The line goes out in one call, so lines of concurrent steps do not mix.
+  if (std::has_single_bit(n))
+    std::fprintf(stderr, "spark: batched step of %zu rows failed at %.*s (failure %llu)\n", rn,
+                 static_cast<int>(at.size()), at.data(), static_cast<unsigned long long>(n));
+  return st;
+}
+
+// failedAt for a weight of block l, named as in the file: "ffn_up" of block 3 is reported as
+// "blk.3.ffn_up.weight".
+Status failedAtWeight(Status st, std::size_t rn, std::size_t l, std::string_view s) {
+  std::array<char, 64> buf;
+  return failedAt(std::move(st), rn, tname(buf, l, s));
+}
+
+// failedAt for the token of row r. The longest text, with a 20-digit row, fits the buffer.
+Status failedAtToken(Status st, std::size_t rn, std::size_t r, std::uint32_t token) {
+  std::array<char, 64> buf;
+  std::snprintf(buf.data(), buf.size(), "the embedding of token %u in row %zu", static_cast<unsigned>(token), r);
+  return failedAt(std::move(st), rn, buf.data());
+}
 
 }  // namespace
 
@@ -122,21 +157,22 @@
   const Dims& d = m.d;
   const std::size_t rn = rows.size(), dim = d.dim;
   // The step reads the packed norm weights; a model without packs never batches.
-  if (!m.packs) return fail(Err::MissingTensor);
+  if (!m.packs) return failedAt(fail(Err::MissingTensor), rn, "the packs (none built)");
   for (std::size_t r = 0; r < rn; ++r)
-    if (auto st = m.embedRow(rows[r].token, s.X.data() + r * dim); !st) return st;
+    if (auto st = m.embedRow(rows[r].token, s.X.data() + r * dim); !st)
+      return failedAtToken(std::move(st), rn, r, rows[r].token);
   for (std::size_t l = 0; l < d.layers; ++l) {
     // Failing at the second block leaves the first block's attention calls already made on each
     // engine while n_past is unmoved, as a real error in mid-step would. A model of one layer
     // never takes a count.
-    if (l == 1 && injectedFailure()) return fail(Err::MissingTensor);
+    if (l == 1 && injectedFailure()) return failedAt(fail(Err::MissingTensor), rn, "block 1 (injected failure)");
     const LayerTensors& lt = m.lt[l];
     const LayerPacks& lp = m.packs->layer[l];
     for (std::size_t r = 0; r < rn; ++r)
       rmsNormInto(s.XN.data() + r * dim, s.X.data() + r * dim, lp.attn_norm_w.data(), dim);
     if (auto st = batchMatvec(m, il(lp.qkv_il), &lp.qkv, lt.attn_qkv, s, rn, dim, d.qkv_w, s.XN.data(), s.QKV.data());
         !st)
-      return st;
+      return failedAtWeight(std::move(st), rn, l, "attn_qkv");
     // Every layer uses the same n_past, which moves only at the end. An engine may appear once per
     // batch: two rows on it would both work at the same position.
     for (std::size_t r = 0; r < rn; ++r) {
@@ -146,10 +182,11 @@
     // headGate is given the normalised attention input, so it must run before XN is refilled for
     // the feed-forward half.
     for (std::size_t r = 0; r < rn; ++r)
-      if (auto st = rows[r].eng->headGate(l, s.XN.data() + r * dim, s.ATT.data() + r * d.q_w); !st) return st;
+      if (auto st = rows[r].eng->headGate(l, s.XN.data() + r * dim, s.ATT.data() + r * d.q_w); !st)
+        return failedAtWeight(std::move(st), rn, l, "attn_gate");
     if (auto st = batchMatvec(m, il(lp.o_il), &lp.o, lt.attn_output, s, rn, d.q_w, dim, s.ATT.data(), s.OB.data());
         !st)
-      return st;
+      return failedAtWeight(std::move(st), rn, l, "attn_output");
     addRows(s.X.data(), s.OB.data(), rn * dim);
 
     for (std::size_t r = 0; r < rn; ++r)
@@ -169,21 +206,21 @@
     } else {
       if (auto st = batchMatvec(m, il(lp.gate_il), &lp.gate, lt.ffn_gate, s, rn, dim, d.ffn, s.XN.data(), s.GT.data());
           !st)
-        return st;
+        return failedAtWeight(std::move(st), rn, l, "ffn_gate");
       if (auto st = batchMatvec(m, il(lp.up_il), &lp.up, lt.ffn_up, s, rn, dim, d.ffn, s.XN.data(), s.UP.data()); !st)
-        return st;
+        return failedAtWeight(std::move(st), rn, l, "ffn_up");
     }
     geluMulPar(s.GT.data(), s.UP.data(), rn * d.ffn);
     if (auto st = batchMatvec(m, il(lp.down_il), &lp.down, lt.ffn_down, s, rn, d.ffn, dim, s.GT.data(), s.DN.data());
         !st)
-      return st;
+      return failedAtWeight(std::move(st), rn, l, "ffn_down");
     addRows(s.X.data(), s.DN.data(), rn * dim);
   }
   for (std::size_t r = 0; r < rn; ++r)
     rmsNormInto(s.NL.data() + r * dim, s.X.data() + r * dim, m.packs->out_norm_w.data(), dim);
   const Packs& p = *m.packs;
   if (auto st = batchMatvec(m, il(p.lm_il), &p.lm, m.embd, s, rn, dim, kVocab, s.NL.data(), s.LGB.data()); !st)
-    return st;
+    return failedAt(std::move(st), rn, "the output head (token_embd.weight)");
   // Every call that can report an error is behind this point, so a failed step leaves all logits
   // buffers and positions untouched.
   for (std::size_t r = 0; r < rn; ++r) {
